The display arrangement tests leave much of the promised order unchecked. No table hand holds a group of three, five or six, and equal counts are compared by rank only among singles. Each hand is tried in just one input order, and the full-hand test looks at four positions out of 27. A wrong order in the middle of a hand would therefore pass. Please cover those groups and ties, the shortest length that is arranged, and hidden cards next to 3s or alone. Table results should be shown independent of the input order. The arrangement itself must not change.

The comment above the table test states a complete order: jokers with the big one leading, then ranks by how many cards they have, equal counts by falling rank value, and falling bytes within a rank. Two playable cards with different bytes therefore always have one right order. The checks do not use that strength. The table has groups of one, two, four, seven and eight, and a tie in count is decided only between singles. Groups of three, five and six, and ties between pairs or between triples, can go wrong unnoticed.

The weakest spot is the end of the full-hand test. It compares sorted copies, which shows only that no byte is lost, and then looks at a[0], a[24], a[25] and a[26]. The 23 positions from 1 to 23 are free to hold the right cards in any order. In that hand four aces (three plus the last byte, 1) compete with four 6s, and the aces belong at indexes 12 to 15 with the 6s at 16 to 19. If the two groups came out swapped, the sorted copies would still be equal and all four positions would still match, so the present test passes. Comparing the whole array fails at index 12, where the 27 of C(A, 3) would be a 45, which is C(6, 4).

So I replace the four position checks with one comparison against all 27 expected bytes. It includes everything those four checks demand: BJ at the front, C(3) at index 24, then HIDDEN and 77. I keep the sorted comparison, because it separates a lost or doubled card from a card that is merely misplaced, which is useful when the test fails.

For the table I add three rows. One has six 4s, five 9s and three 2s, where size and rank pull in opposite directions: ordering by rank would put the 2s first, while the rule puts the 4s first. Another has two triples and three pairs, with the Ks before the 10s and then 2, A, 3. C(10, 3) is byte 36 and C(K) is byte 13, so that row also fails if ties between ranks are decided by raw bytes. The third row holds only C(9) and C(2), because CardAnalyser does nothing for len < 2 and 2 is therefore the first length that must rearrange anything.

The input order matters too. The loop arranges each hand exactly as the row spells it, so code that depends on which card it meets first could pass by luck. I let the loop rotate the hand by one card after each check, so that every card of the row leads once, and expect the same shown array each time. This stays cheap, since the longest row has 15 cards and gives 15 calls. The failure message carries the row name and the number of cards turned, so a failing start can be rebuilt by hand.

I considered a second implementation of the order in the test, with a comparator and random hands. It would cover more hands, but it could share a misreading with the code it checks, and a failure would be harder to read. Written-out arrays show the rule directly, and the rotation adds variety without a random source. std::rotate comes from algorithm, which the sorting in the full-hand test already relies on.

Hidden cards need a case of their own. CardRankValue gives the hidden card 103, the same value as a 3, so grouping by rank value alone would count byte 55 among the 3s. I use the bytes 3, 55, 4, 16, 17, which are a pair of 3s, a pair of 4s and one hidden card. The right result is 17, 4, 16, 3, 55. If the hidden card were counted, the 3s would become a group of three and come before the 4s. The full hand has only a single 3 beside a hidden card, so a named test makes the reason for a failure much clearer. A second short test fills all 27 bytes with HIDDEN and expects them back.

I deliberately do not rotate hands that hold different unplayable bytes. The header says only that hidden and invalid bytes follow the arranged cards, and does not promise an order among them. The existing test pins 55, 55, 200 for one input, and the full hand keeps 55 before 77 for the one order in which it is given. Asking for more would turn an unstated detail into a requirement.

Only test code changes, and the new expectations follow from the stated order and the header's description of ArrangeByGroups. They should hold for the present implementation, but the suite still has to be run to confirm that. The comment above the table also needs a sentence about the rotation, because a row now stands for several input orders and a reader should know that before adding one with mixed unplayable bytes.

@@ -12,6 +12,9 @@
 // then ranks by how many cards they have, equal counts by falling rank value, and falling bytes
 // within a rank. Bytes that are no playable card go last. Hand pads each array with zeros to 27
 // bytes, so the comparisons also cover the bytes behind the given length.
+// The result must not depend on the order in which the cards are held, so each hand is turned
+// until every card of it has led once. Rows therefore hold no two different unplayable bytes,
+// whose order among themselves is not promised.
 TEST(ArrangeByGroups, jokers_then_largest_groups_highest_rank_first)
 {
     const struct {
@@ -25,6 +28,16 @@
         {"equal_bytes_of_two_decks", {C(8), C(8, 4), C(8, 2), C(8, 3)},
          {C(8, 4), C(8, 3), C(8, 2), C(8)}},
         {"singles_two_ace_nine", {C(9), C(2), C(A)}, {C(2), C(A), C(9)}},
+        {"shortest_arranged_hand", {C(9), C(2)}, {C(2), C(9)}},
+        {"six_five_three_against_the_ranks", Join({Of(2, 3), Of(9, 5), Of(4, 6)}),
+         Join({{C(4, 4), C(4, 3), C(4, 2), C(4, 2), C(4), C(4)},
+               {C(9, 4), C(9, 3), C(9, 2), C(9), C(9)},
+               {C(2, 3), C(2, 2), C(2)}})},
+        {"equal_triples_then_equal_pairs",
+         Join({Of(10, 3), Of(3, 2), Of(K, 3), Of(2, 2), Of(A, 2)}),
+         Join({{C(K, 3), C(K, 2), C(K)},
+               {C(10, 3), C(10, 2), C(10)},
+               {C(2, 2), C(2), C(A, 2), C(A), C(3, 2), C(3)}})},
         {"two_small_jokers_after_big", {SJ, C(7), BJ, SJ}, {BJ, SJ, SJ, C(7)}},
         {"eight_before_seven", Join({Of(3, 7), Of(Q, 8)}), Join({{C(Q, 4), C(Q, 4), C(Q, 3), C(Q, 3),
                                                                  C(Q, 2), C(Q, 2), C(Q), C(Q)},
@@ -32,9 +45,13 @@
                                                                  C(3, 2), C(3, 1), C(3, 1)}})},
     };
     for (const auto& row : table) {
-        Array27 a = Hand(row.hand);
-        CardAnalyser::ArrangeByGroups(a.data(), static_cast<int>(row.hand.size()));
-        EXPECT_EQ(a, Hand(row.shown)) << row.name;
+        std::vector<uint8_t> hand = row.hand;
+        for (size_t turned = 0; turned < row.hand.size(); ++turned) {
+            Array27 a = Hand(hand);
+            CardAnalyser::ArrangeByGroups(a.data(), static_cast<int>(hand.size()));
+            EXPECT_EQ(a, Hand(row.shown)) << row.name << " turned by " << turned;
+            std::rotate(hand.begin(), hand.begin() + 1, hand.end());
+        }
     }
 }
 
@@ -58,6 +75,24 @@
     EXPECT_EQ(a, Hand({C(9, 3), C(9), C(2), HIDDEN, HIDDEN, 200}));
 }
 
+TEST(ArrangeByGroups, hidden_card_does_not_count_as_a_three)
+{
+    // The hidden card has the rank value of a 3. Counted as one, it would make the 3s a group of
+    // three and put them before the 4s.
+    Array27 a = Hand({C(3), HIDDEN, C(4), C(3, 2), C(4, 2)});
+    CardAnalyser::ArrangeByGroups(a.data(), 5);
+    EXPECT_EQ(a, Hand({C(4, 2), C(4), C(3, 2), C(3), HIDDEN}));
+}
+
+TEST(ArrangeByGroups, wholly_hidden_hand_stays_hidden)
+{
+    Array27 a;
+    a.fill(HIDDEN);
+    const Array27 before = a;
+    CardAnalyser::ArrangeByGroups(a.data(), 27);
+    EXPECT_EQ(a, before);
+}
+
 TEST(ArrangeByGroups, keeps_every_card_of_a_full_hand)
 {
     // The last byte, 1, is an ace and joins the three others. That makes 25 playable cards at
@@ -71,8 +106,9 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before);
-    EXPECT_EQ(a[0], BJ);
-    EXPECT_EQ(a[24], C(3)); // the lowest single, before the strangers
-    EXPECT_EQ(a[25], HIDDEN);
-    EXPECT_EQ(a[26], 77);
+    // The four aces come before the four 6s, and the lowest single before the strangers.
+    EXPECT_EQ(a, Hand(Join({{BJ, BJ, SJ, SJ},
+                            {C(5, 4), C(5, 4), C(5, 3), C(5, 3), C(5, 2), C(5, 2), C(5), C(5)},
+                            {C(A, 3), C(A, 2), C(A), C(A), C(6, 4), C(6, 3), C(6, 2), C(6)},
+                            {C(2, 2), C(2), C(J), C(4), C(3), HIDDEN, 77}})));
 }
